BlockStart can leave the paragraph of the caret when an unmatched ")" stands before the witnesses, and may then return a place in an earlier paragraph. The block start should stay in the caret's paragraph, so that going to the block start and showing its witnesses use the right block.

BlockStart walks left from A and classifies each visible character. Because the walk goes from right to left, a ")" raises depth and a "(" lowers it, never below 0. While depth is at least 1 the walk is inside a comment, which may hold any text, so a kind of Stop ends the loop only when depth < 1. The paragraph end '\r' is also given the kind Stop, and it is therefore passed over like a letter as long as a ")" has not met its "(". One stray ")" is enough to carry the walk into the text before the paragraph.

Take a paragraph ending in "7 (ac", followed by one reading "b) 12", with the caret after 12 and no tags in between. Today the digits of 12 set result to the "1", the ")" makes depth 1, and both the "b" and the '\r' are passed over. The "(" of the earlier paragraph then brings depth back to 0, and the 7 counts as belonging, so result moves to the 7. With a paragraph end that always ends the walk, the loop stops at the '\r' and result stays at the "1". For "7 (ac) 12" within one paragraph the parentheses balance, and result is the 7 both before and after.

I break out of the loop directly at '\r', before a kind is chosen. Making Stop unconditional is not an option, because the letters of an ordinary comment such as "(ac)" would then end the walk and cut off the witnesses before it. Resetting depth at the paragraph end would lead to the same stop by a detour. No correction of result is needed on the way out: it is set only while depth <= 0, so it still holds the leftmost place accepted before the stray ")".

The effect reaches further than the returned number, since both GoToBlockStart and ShowBlockWitnesses start from BlockStart. A comment that really spans two paragraphs would no longer be followed; I take a witness block to lie within one paragraph, which is probably also how GetMssBlock reads it, but that should be checked. A test should pin the two-paragraph example with its start at 12, and the balanced comment with its start at 7.

@@ -50,6 +50,7 @@
 uint8_t ByCharacter(TDCFile& F, int32_t c, char32_t ch, int32_t& depth)
 {
     switch (ch) {
+    // The walk goes left: a ")" enters a comment and its "(" leaves it.
     case '(': depth = std::max(depth - 1, 0); return PassOver;
     case ')': ++depth; return PassOver;
     case ',': return PassOver;
@@ -85,10 +86,12 @@
         }
         const int32_t c = F.Pos2RightChar(a);
         const char32_t ch = F.GetWideChar(c);
+        // A block lies within one paragraph: a ")" without its "(" must not
+        // carry the walk into the paragraph before.
+        if (ch == '\r')
+            break;
         uint8_t kind = Stop;
-        if (ch == '\r') {
-            kind = Stop;
-        } else if (F.GetChar(a) == '\\' || F.GetChar(a) == '{') {
+        if (F.GetChar(a) == '\\' || F.GetChar(a) == '{') {
             const char letter = TagLetter(F, a);
             if (letter != 'F' && letter != 'V')
                 break;
@@ -101,6 +104,7 @@
         }
         if (kind == Belongs && depth <= 0)
             result = a;
+        // Inside a comment any other text is passed over.
         if (kind == Stop && depth < 1)
             break;
         if (atFirst)
